When the window's layout changes on purpose, a maintainer has to update the kControls table by hand from separate failure messages, each giving a single value. Let the test program be started with `--print-layout`, so that it prints the controls the window asked for as rows in the table's own form, before the checks run. A control whose style fits no kind in the table should show its style number instead. The checks and the exit code must not depend on the option, and a run without arguments should behave as it does today. Any other arguments should get a usage line and a failing exit code.

The kControls table is the written-down layout of the window: class, text, position, size, id and kind for each control, in creation order. Its comment says that entry i is compared with `g_requests[i + 1]`, and that adding or moving a control also means changing fixed counts and indices. So a deliberate layout change always brings manual work in this table.

The program already holds what that work needs. `g_requests` keeps the values that were passed when each window was created, but nothing writes them out as a whole. A maintainer therefore has to rebuild the rows from separate failure messages or from the window's source. Inserting one control near the top makes this worse, because each later entry is then compared with its neighbour's request, and most of the resulting messages say little about the real change.

I want the program to print the recorded requests in exactly the form of a table row. The alternative is to make the failure messages longer, but they would still describe one value at a time and would still be shifted after an insertion. Another way is to generate the expected table from the window itself, which would defeat the test: the expectation has to stay a separate statement that somebody has read and accepted. Printing on request keeps that step with the maintainer and only saves the copying.

The option is `--print-layout`, and `main` has to take arguments for it. The rows are printed after the window has been created and before the first check, so they stand together instead of being mixed with failures. The checks then run as usual and decide the exit code. Returning right after the rows would be possible, but then a run with the option could succeed while the layout is wrong, and I would rather have one meaning for success.

The first row of the table shows the result. It is `{L"STATIC", L"", 15, 15, 420, 2, 0, Kind::Separator}`. As long as the window asks for that separator, a run with the option prints the same row, with the same four spaces of indentation and the comma behind it. If the separator's y were moved from 15 to 18, the row would come out with 18 in the fourth column, ready to be pasted, while the check would still report the difference. Today the same run offers no row at all, whatever argument is given.

The class is printed through `upper()`, because the table holds class names in upper case. The id comes from `hMenu`, which carries it for a child window. The loop starts at index 1, since index 0 is the main window and has no row. An empty or one-element `g_requests` simply prints nothing, because the loop's condition fails at once and there is no subtraction that could wrap.

The kind needs more care, because the request holds a style number and not a `Kind`. I compare that number with `styleOf()` and look at the class as well, since a label and a button can ask for the same number: `SS_LEFT` and `BS_PUSHBUTTON` are both 0. When no kind fits, the column shows `style 0x` and the number. That is deliberately not valid C++. A row with a guessed kind, or with a comment in place of the kind, would compile and hide the fact that the table needs a new kind or that the style is a mistake.

Texts also need their own function, because a printed row has to give back the same text when it is compiled. A quote or backslash gets a backslash in front, and a character outside printable ASCII is written as a universal character name. A label with the ring U+25CB would thus appear as `L"\u25CB"`. A character beyond the basic plane would arrive as two surrogate halves, which cannot be written that way, so such a row would need correcting by hand. The compiler would reject it, so the problem could not slip through unnoticed.

For arguments, I accept either none or exactly the one option. A misspelling such as `--print-layot` currently has no effect, because `main` takes no parameters, and the run looks like an ordinary one. With the new handling it prints the usage line and returns 1 before any window is created. The script that runs the program probably passes no argument, since none has had a meaning so far, but that still has to be checked.

The rows leave out the extended style, the parent and the instance, because the table has no columns for them, and their checks stay in `checkControls()`. The comments at the top and above `kControls` should mention the option, as that is where somebody changing the layout will look. What is worth confirming by hand is that the printed rows equal the table for the present window, and that a run without arguments prints no rows.

@@ -1,7 +1,8 @@
 // Checks the real Win32 main window of the button-test tool (run under Wine by win32_e2e.sh, or
 // on Windows): the class, the window, the eighteen controls with their coordinates, styles and
 // ids, the handles kept for the logic, and the dispatch of commands, ticks and destruction.
-// A plain console program: prints each failure and exits non-zero if there was one.
+// A plain console program: prints each failure and exits non-zero if there was one. With
+// --print-layout it first prints the controls that were asked for, as rows of kControls.
 #include <windows.h>
 
 #include <cstdio>
@@ -168,7 +169,8 @@
 // In creation order, which matters twice: entry i is compared with g_requests[i + 1], and the
 // handles in AppState are checked by the same index. Adding or moving a control means changing the
 // counts of 18 and 19 and the fixed indices in checkControls() too. The class names are in upper
-// case because the requested ones are converted before the comparison.
+// case because the requested ones are converted before the comparison. After a deliberate change of
+// the layout, --print-layout gives the new rows.
 const ExpectedControl kControls[] = {
     {L"STATIC", L"", 15, 15, 420, 2, 0, Kind::Separator},
     {L"STATIC", L"SteamVR Status:", 15, 25, 120, 20, 0, Kind::Label},
@@ -279,6 +281,57 @@
     expectEqual("main window of this program", main.params.hInstance == GetModuleHandleW(nullptr),
                 1);
     expectEqual("main window without parameter", main.params.lpCreateParams == nullptr, 1);
+}
+
+// The C++ literal for a text. Unlike narrow(), it does not lose what lies outside printable ASCII:
+// such a character is written as a universal character name.
+std::string wideLiteral(const std::wstring& text) {
+    std::string out = "L\"";
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == L'"' || c == L'\\') {
+                out += '\\';
+            }
+            out += static_cast<char>(c);
+        } else {
+            char escape[16] = {};
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// The last column of a printed row. A style that fits no kind is shown as a number, which does not
+// compile on purpose: the table then needs a decision and not a paste.
+std::string kindColumn(const std::wstring& controlClass, LONG style) {
+    if (controlClass == L"STATIC" && style == styleOf(Kind::Label)) {
+        return "Kind::Label";
+    }
+    if (controlClass == L"STATIC" && style == styleOf(Kind::Separator)) {
+        return "Kind::Separator";
+    }
+    if (controlClass == L"BUTTON" && style == styleOf(Kind::Button)) {
+        return "Kind::Button";
+    }
+    if (controlClass == L"LISTBOX" && style == styleOf(Kind::List)) {
+        return "Kind::List";
+    }
+    char number[32] = {};
+    std::snprintf(number, sizeof(number), "style 0x%lx", static_cast<unsigned long>(style));
+    return number;
+}
+
+// Starts at 1, because the main window's request comes first and has no row in the table.
+void printLayout() {
+    for (std::size_t i = 1; i < g_requests.size(); ++i) {
+        const CREATESTRUCTW& params = g_requests[i].params;
+        const std::wstring controlClass = upper(g_requests[i].className);
+        std::printf("    {%s, %s, %d, %d, %d, %d, %lld, %s},\n", wideLiteral(controlClass).c_str(),
+                    wideLiteral(g_requests[i].text).c_str(), params.x, params.y, params.cx,
+                    params.cy, static_cast<long long>(reinterpret_cast<INT_PTR>(params.hMenu)),
+                    kindColumn(controlClass, params.style).c_str());
+    }
 }
 
 void checkControls(HWND window) {
@@ -431,7 +484,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool printRows = argc > 1 && std::string(argv[1]) == "--print-layout";
+    if (argc > (printRows ? 2 : 1)) {
+        std::printf("usage: win32_window_test [--print-layout]\n");
+        return 1;
+    }
     const std::unique_ptr<IAppView> view = createWin32View();
     AppState& state = appState();
     // The state holds a plain pointer and the view is owned here. It is set before the window is
@@ -453,6 +511,10 @@
         std::printf("FAIL the main window could not be created (error %lu)\n", GetLastError());
         return 1;
     }
+    // Ahead of the checks, so that the rows stand together and not among the failures.
+    if (printRows) {
+        printLayout();
+    }
     // checkDispatch() has to come last: it changes the labels and the list and destroys the window
     // that the other checks read from.
     checkClassAndWindow(window);
